The options table only works if several rules hold: a scalar element needs both accessors, a geometry element needs its attributes, no two names may match when case is ignored, and each switch such as SaveVars must stand before what it switches. Today these rules live in comments at best. A row that breaks one still compiles and goes wrong later, when an options file is read or written. A table that breaks any of these rules should fail to build, with a message saying which. The file format, its order and all reading and writing must stay as they are.

The table kElements is the single description of the options file. The reader and the writer walk OptionElements in table order, and the by-name setter searches it through FindOptionElement. That makes the table convenient to extend, but it also means that one bad row affects all three. At present the table is a plain const array, so the compiler checks the types of a row and nothing else.

The first weakness is the shape of a row. In OptionElement the get and set pointers default to nullptr and the attributes default to an empty span. Those defaults suit Expressions, Vars and HotKey, which are handled by their rule alone. They also mean that a scalar row that forgets its accessors is legal C++.

Take a row written as {"TimeLimit", ElementRule::Number} instead of going through Scalar. Under the present lines it compiles, and both get and set are null. Reading a file with the text "30" in that element then probably calls the null set pointer, because a Number has no other way to reach its field. With the new checks the same row makes RowFitsRule return false, since HasAccessors is true for Number and get is null, and the build stops.

The second weakness is order. The comment above the table says that SaveWindowsPositions, SaveExpr and SaveVars come before the elements they switch, because ElementIsStored reads the record as it stands at that moment. Nothing enforces the comment. A maintainer who groups Vars with SaveVars but puts Vars first gets no warning.

The result of that mistake would be subtle. Suppose that a file holds SaveVars as "0" and the record still has its default saveVars of 1. If Vars came first, ElementIsStored would test saveVars while it is still 1 and return true, so the reader would go on to the variables although the file says not to. With the new lines, SwitchesComeFirst meets a Vars rule before it has seen the name SaveVars, returns false, and the table does not build. With the order as it stands, SaveVars is applied first and ElementIsStored returns false for Vars, both now and afterwards.

The third weakness is names. FindOptionElement returns the first entry that matches without regard to case. A second row called "radian" could therefore never be found by name, although the file walk would still visit it. Requiring distinct names removes that case, and the comment on FindOptionElement can then say that there is at most one match.

To check the order I need to know which element switches which rule. That knowledge sits in the switch statement in ElementIsStored, where a compile-time check cannot use it. Copying it into the check would create two lists that can drift apart. I prefer one small array, kStorageSwitches, which gives the rule, the name of the switching element and the record member. ElementIsStored walks the array at run time and the order check walks it at compile time. The three pairs are the same as today: Geometry follows saveWindowsPositions, Expressions follows saveExpr and Vars follows saveVars. Any other rule falls through to true, as the default case does now.

The geometry lists deserve the same care. Each of kFunctionsDialog, kGraph2D and kGraph3D repeats its rectangle four times, so a copied row can keep the wrong rectangle and still compile. No check on names would notice that, because the names Top, Left, Height and Width would all be right. I can make the mistake impossible to write by letting a variable template take the rectangle once. Two templates are needed, because the main window writes width before height while the others write height before width, and that order has to survive. WindowRect and GraphGeometry are different types with the same member names, so RectType derives the type from the member pointer.

I considered a unit test that walks OptionElements instead. It would find a null accessor or a duplicate name, but only when somebody runs it, and it could not see the pairing of switches and rules without repeating it. I also considered guarding the calls through get and set at run time. That would hide a programming error as a silently ignored option, which is worse than a build error. The whole table consists of literals, function addresses and spans over constant arrays, so it can be constexpr, and static_assert is the natural tool.

The name comparison cannot use EqualsIgnoreCase inside a static_assert, because it is declared as an ordinary function. I write a small ASCII comparison, SameName, for this purpose. The two could only disagree on letters outside ASCII, since EqualsIgnoreCase also folds Cyrillic. IsPlainName therefore requires an ASCII letter followed by ASCII letters and digits, which makes the comparison sufficient. Names such as "Geometry2D" and "minToTray" pass, while an empty name or one that starts with a digit does not.

The same name check applies to the attributes inside one Geometry element, so kVarsDialog, which is still written by hand, cannot list "Top" twice. It has only two attributes and they are plain fields instead of a rectangle, so it does not fit the templates and stays as it is. Its field pointers are checked against null along with the rest.

HasAccessors lists the four rules that go without accessors and treats every other rule as scalar. If ElementRule gains a structured rule one day, a row without accessors fails to build until the rule is added to that list. That is the safe direction: the maintainer has to decide instead of getting null pointers by default.

There are limits I accept. The checks do not notice two scalar rows bound to the same member, nor a kStorageSwitches entry whose name and member do not belong together. Both would need comparisons of accessor addresses or running the accessors at compile time, and I would rather keep to tests that any C++20 compiler evaluates without trouble. A round-trip test that sets each option to a distinct value is the right place for those two.

At run time nothing should change. The rows keep their names, rules and order, and the attribute lists keep their names and order, so a saved file reads and writes as before. Tests should pin that: the attribute order of Geometry and of GeometryFuncs, and ElementIsStored for each of the three switches at 0 and at 1. One case is worth spelling out: setting GeometryFuncs to "10 20 300 400" must still give top 10, left 20, height 300 and width 400. The compile-time rules need no test of their own, because the build is the test.

@@ -3,10 +3,14 @@
  * and either accessors to a record field or a list of geometry attributes. The reader, the writer
  * and the by-name setter all walk or search this table, so its order is the file's order.
  * ApplyElementText and ElementText turn a scalar element's text into its field and back.
+ * The table is a compile-time constant, and the static_asserts after it reject a row that does not
+ * fit its rule, a repeated name and a switch that stands after what it switches.
  */
 #include "settings/options_elements.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "values/utf8_text.h"
 #include "values/value_text.h"
@@ -43,13 +47,19 @@
 
 using R = OptionsRecord;
 
+// The type of a rectangle member of the record: WindowRect or GraphGeometry.
+template <auto Rect>
+using RectType = std::remove_cvref_t<decltype(std::declval<OptionsRecord&>().*Rect)>;
+
 // The main window is written top, left, width, height; the dialogs and the
-// graphs top, left, height, width. The file has always been so.
-constexpr GeometryAttribute kMainWindow[] = {
-    {"Top", &RectField<&R::mainWindow, &WindowRect::top>},
-    {"Left", &RectField<&R::mainWindow, &WindowRect::left>},
-    {"Width", &RectField<&R::mainWindow, &WindowRect::width>},
-    {"Height", &RectField<&R::mainWindow, &WindowRect::height>},
+// graphs top, left, height, width. The file has always been so. Both lists
+// name their rectangle once, so an element cannot mix the sides of two.
+template <auto Rect>
+constexpr GeometryAttribute kWidthThenHeight[4] = {
+    {"Top", &RectField<Rect, &RectType<Rect>::top>},
+    {"Left", &RectField<Rect, &RectType<Rect>::left>},
+    {"Width", &RectField<Rect, &RectType<Rect>::width>},
+    {"Height", &RectField<Rect, &RectType<Rect>::height>},
 };
 constexpr GeometryAttribute kVarsDialog[] = {
     {"Top", &PlainField<&R::varsDialogTop>},
@@ -57,23 +67,12 @@
 };
 // The order matters beyond the file: SetOptionByElementName takes its blank-separated numbers in
 // this same order, so "10 20 300 400" sets top 10, left 20, height 300 and width 400.
-constexpr GeometryAttribute kFunctionsDialog[] = {
-    {"Top", &RectField<&R::functionsDialog, &WindowRect::top>},
-    {"Left", &RectField<&R::functionsDialog, &WindowRect::left>},
-    {"Height", &RectField<&R::functionsDialog, &WindowRect::height>},
-    {"Width", &RectField<&R::functionsDialog, &WindowRect::width>},
-};
-constexpr GeometryAttribute kGraph2D[] = {
-    {"Top", &RectField<&R::graph2D, &GraphGeometry::top>},
-    {"Left", &RectField<&R::graph2D, &GraphGeometry::left>},
-    {"Height", &RectField<&R::graph2D, &GraphGeometry::height>},
-    {"Width", &RectField<&R::graph2D, &GraphGeometry::width>},
-};
-constexpr GeometryAttribute kGraph3D[] = {
-    {"Top", &RectField<&R::graph3D, &GraphGeometry::top>},
-    {"Left", &RectField<&R::graph3D, &GraphGeometry::left>},
-    {"Height", &RectField<&R::graph3D, &GraphGeometry::height>},
-    {"Width", &RectField<&R::graph3D, &GraphGeometry::width>},
+template <auto Rect>
+constexpr GeometryAttribute kHeightThenWidth[4] = {
+    {"Top", &RectField<Rect, &RectType<Rect>::top>},
+    {"Left", &RectField<Rect, &RectType<Rect>::left>},
+    {"Height", &RectField<Rect, &RectType<Rect>::height>},
+    {"Width", &RectField<Rect, &RectType<Rect>::width>},
 };
 
 // Binds Get and Set instantiated for the same member, so an element's reader and writer can never
@@ -83,12 +82,31 @@
   return {name, rule, &Get<Field>, &Set<Field>};
 }
 
+constexpr OptionElement Geometry(std::string_view name,
+                                 std::span<const GeometryAttribute> attributes) {
+  return {name, ElementRule::Geometry, nullptr, nullptr, attributes};
+}
+
+// Elements of `rule` are stored only while `field` is not 0; `element` names the element that
+// carries the field in the file. ElementIsStored and the check of the table's order both use this.
+struct StorageSwitch {
+  ElementRule rule;
+  std::string_view element;
+  std::int32_t OptionsRecord::*field;
+};
+constexpr StorageSwitch kStorageSwitches[] = {
+    {ElementRule::Geometry, "SaveWindowsPositions", &R::saveWindowsPositions},
+    {ElementRule::Expressions, "SaveExpr", &R::saveExpr},
+    {ElementRule::Vars, "SaveVars", &R::saveVars},
+};
+
 // SaveWindowsPositions, SaveExpr and SaveVars come before the elements they switch, so a reader
 // has already applied them by the time ElementIsStored asks. Expressions, Vars and HotKey have no
 // accessors and are handled by their rule alone.
-const OptionElement kElements[] = {
+// The static_asserts after the table hold it to this.
+constexpr OptionElement kElements[] = {
     Scalar<&R::saveWindowsPositions>("SaveWindowsPositions", ElementRule::Flag),
-    {"Geometry", ElementRule::Geometry, nullptr, nullptr, kMainWindow},
+    Geometry("Geometry", kWidthThenHeight<&R::mainWindow>),
     Scalar<&R::radian>("Radian", ElementRule::Flag),
     Scalar<&R::saveExpr>("SaveExpr", ElementRule::Flag),
     Scalar<&R::saveVars>("SaveVars", ElementRule::Flag),
@@ -97,10 +115,10 @@
     Scalar<&R::showCalcResult>("ShowCalcResult", ElementRule::Flag),
     Scalar<&R::showScriptResult>("ShowScriptResult", ElementRule::Flag),
     Scalar<&R::saveResults>("SaveResults", ElementRule::Flag),
-    {"GeometryVars", ElementRule::Geometry, nullptr, nullptr, kVarsDialog},
-    {"GeometryFuncs", ElementRule::Geometry, nullptr, nullptr, kFunctionsDialog},
-    {"Geometry2D", ElementRule::Geometry, nullptr, nullptr, kGraph2D},
-    {"Geometry3D", ElementRule::Geometry, nullptr, nullptr, kGraph3D},
+    Geometry("GeometryVars", kVarsDialog),
+    Geometry("GeometryFuncs", kHeightThenWidth<&R::functionsDialog>),
+    Geometry("Geometry2D", kHeightThenWidth<&R::graph2D>),
+    Geometry("Geometry3D", kHeightThenWidth<&R::graph3D>),
     {"Expressions", ElementRule::Expressions},
     {"Vars", ElementRule::Vars},
     Scalar<&R::english>("English", ElementRule::Flag),
@@ -124,11 +142,92 @@
     Scalar<&R::timeLimit>("TimeLimit", ElementRule::Number),
 };
 
+// Whether elements of the rule are read and written through get and set. A new rule counts as
+// scalar until it is listed here.
+constexpr bool HasAccessors(ElementRule rule) {
+  return rule != ElementRule::HotKey && rule != ElementRule::Geometry &&
+         rule != ElementRule::Expressions && rule != ElementRule::Vars;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter, then any number of ASCII letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = AsciiLower(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// EqualsIgnoreCase for plain names, usable in a static_assert.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every name is plain and matches no entry but its own.
+template <typename Entries>
+constexpr bool NamesAreDistinct(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (!IsPlainName(entry.name)) return false;
+    int matches = 0;
+    for (const auto& other : entries) {
+      if (SameName(entry.name, other.name)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Scalar rules need both accessors, Geometry needs attributes, and no other rule has either.
+constexpr bool RowFitsRule(const OptionElement& e) {
+  const bool scalar = HasAccessors(e.rule);
+  if ((e.get != nullptr) != scalar || (e.set != nullptr) != scalar) return false;
+  if (e.attributes.empty() == (e.rule == ElementRule::Geometry)) return false;
+  for (const GeometryAttribute& a : e.attributes) {
+    if (a.field == nullptr) return false;
+  }
+  return NamesAreDistinct(e.attributes);
+}
+
+constexpr bool RowsFitTheirRules() {
+  for (const OptionElement& e : kElements) {
+    if (!RowFitsRule(e)) return false;
+  }
+  return true;
+}
+
+// Whether each switch is in the table, before the first element that follows it.
+constexpr bool SwitchesComeFirst() {
+  for (const StorageSwitch& s : kStorageSwitches) {
+    bool applied = false;
+    for (const OptionElement& e : kElements) {
+      if (e.name == s.element) applied = true;
+      if (e.rule == s.rule && !applied) return false;
+    }
+    if (!applied) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirRules(), "an element's accessors or attributes do not fit its rule");
+static_assert(NamesAreDistinct(kElements), "an element name is malformed or used twice");
+static_assert(SwitchesComeFirst(), "a switch must stand before the elements it switches");
+
 }  // namespace
 
 std::span<const OptionElement> OptionElements() { return kElements; }
 
-// A linear, case-insensitive scan; the first matching entry is returned, so "radian" finds Radian.
+// A linear, case-insensitive scan, so "radian" finds Radian. At most one entry matches, since the
+// table's names are checked to be distinct without regard to case.
 const OptionElement* FindOptionElement(std::string_view name) {
   for (const OptionElement& e : kElements) {
     if (EqualsIgnoreCase(e.name, name)) return &e;
@@ -139,12 +238,10 @@
 // Geometry elements follow SaveWindowsPositions, Expressions follows SaveExpr and Vars follows
 // SaveVars; every other element is always stored.
 bool ElementIsStored(const OptionElement& element, const OptionsRecord& options) {
-  switch (element.rule) {
-    case ElementRule::Geometry: return options.saveWindowsPositions != 0;
-    case ElementRule::Expressions: return options.saveExpr != 0;
-    case ElementRule::Vars: return options.saveVars != 0;
-    default: return true;
-  }
+  for (const StorageSwitch& s : kStorageSwitches) {
+    if (s.rule == element.rule) return options.*(s.field) != 0;
+  }
+  return true;
 }
 
 void ApplyElementText(const OptionElement& element, std::string_view text, OptionsRecord& options) {
